The bribe tests always play the same way: the payer is record 1, and each accepted order goes to a plain "2". A screen that turned down "1" instead of the payer's own number, or wrote each order to record 2, would pass them. Please cover a payer elsewhere in the file, including what his record holds once he is saved. Also cover two rivals ordered in one visit out of the gold that is left, records where just one of the two user names is freed, and fractional target numbers that round to a real cowboy. Existing checks must stay as strict as they are.

The `BribeTest` fixture has a single way to begin a visit. `Start` builds a town of three records, with a payer holding 5000 gold first, a rival second and a free slot third, and then logs on record 1. Only the graphics mode can vary, so every test that goes through `Start` meets the same numbers in the same places.

That matters because the bribe screen is mostly about record numbers. It has to recognise the payer's own number, recognise a record that holds no cowboy, and write an order into exactly the record that was named. When the payer is always 1 and the accepted target is always 2, a wrong constant in any of those decisions looks the same as the right variable.

The existing test with the keys `100`, `1`, `3` and `2` shows the weakness. The answer to `1` is " Not Yourself!!! ", the answer to `3` is " That Player Doesn't Exist!! ", and `2` is accepted, so the gold ends at 4900. A screen that compared the target with the literal 1 would give the same output, and so would one that always wrote its order to record 2. I have no sign that the game does either of these; the tests just could not tell.

The first need is therefore a fixture that can start in a town of the test's choosing. I split the common steps into `StartIn`, which takes the records, the paying record's number and the graphics mode. `Start` keeps its signature and passes the usual town with record 1, so the tests that call it still run as they do now. The 5000-gold cowboy moves into a small `Payer` function, because several towns need him.

The copy of `player.dat` has to be taken after the records are written and before the visit starts, since every comparison of bytes depends on it. That order moves into `StartIn` unchanged, along with its comment. The comment above the class says outright that the payer is record 1, which stops being true for every test, so it now describes the town used when a test sets up none of its own.

An alternative is to widen the `Offer` struct, which packs one visit into its constructor for the tables of cases. I prefer the fixture, because the new cases need several bribes in one visit, or a save after the bribe, and a constructor that plays everything at once is a poor place for that. `Offer` is still the right tool for the fractional targets, which are one short visit each with a single varying answer.

For the payer further down the file, the town is a rival, a free slot and the payer as record 3. With a price of 2500 and the keys `3000`, `3`, `2`, `1`, I expect `3` to be answered with " Not Yourself!!! ", `2` with the message about a player who doesn't exist, and `1` to be accepted. A screen that tested for the literal 1 would accept `3` at once and leave keys unread, so the test would fail. The expected file is the first record with its order and the other two exactly as they were.

The same visit is a good place to check where the payment finally lands. The declaration of `BribeIndians` says that the offer leaves `CurrentPlayer`'s gold and reaches the file at the next `SavePlayer`. After the bribe I therefore run that save and expect record 3 to hold 2000 gold, which is 5000 less the offer of 3000, and still no order. The first two records must be as the bribe left them. I do not compare the whole saved record byte for byte, because the save probably writes a new date too, and that is outside the subject of this test.

Next comes one visit with several bribes. In a town with rivals at records 2 and 4, an offer of 3000 goes to record 2 and leaves 2000 in memory, while the file still says 5000. An offer of 2001 must then be refused as more than he has, and an offer of exactly 2000 must be accepted for record 4 and leave 0. If the screen read the payer's gold from the file, 2001 would be accepted. All three prices are scripted as 0, so the price can never be the reason for the refusal.

In that test I count texts with `Occurrences`, which the shared town support already provides, instead of spelling out three whole screens. The acceptance must appear twice and the refusal once. The final comparison of the file shows that both rivals carry an order and that the free slot between them is untouched.

The half-freed records come from the definition of a target. `IsCowboy`, which its comment names as the test for the bribe, wants neither `UserFirst` nor `UserLast` to read "@", while `IsFreeSlot` wants both to read "@". A record from `FreeSlot` has both names freed, so it is rejected under either rule and cannot show which one the screen uses. I set up one record with only the first name freed and one with only the last, both with ordinary cowboy names, and follow them with a proper rival. Both must be turned down, and the 100 gold is paid once, for record 4.

The table of targets that end the screen already notes that 3.5 rounds to 4, past the last of three records. The opposite outcome, a fraction that rounds to a real cowboy, deserves a check as well. I use 1.5, 1.6 and 2.4, which should all mean record 2. If the number were cut off instead, 1.5 and 1.6 would become the payer's own number and be refused. The acceptance must therefore appear once only, the order must be on record 2, and an offer of 10 from 100 gold must leave 90. I avoid 2.5, because whether it goes to 2 or 3 depends on the rule for halves, while 1.5 gives 2 whether halves go up or to the even number.

The two answers to a rejected target now appear in several expected screens. I give each a named text next to the offer and acceptance texts, and the existing test uses them as well. The strings hold the same line ends as before: one empty line before " Not Yourself!!! " and two before the other message. That test therefore compares exactly the same bytes, and its checks on gold and on the file stay as they are.

`StartIn` names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the game has to change for this. What I rely on without having checked the body of `BribeIndians` is that it follows its documented rules for targets and payment; if one of the new cases fails, the first question should be whether the screen departs from them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/game/town_support.h"
 #include "tests/support/scripted_random.h"
@@ -26,18 +27,27 @@
 using testing::ScriptedRandom;
 using testing::StartRemote;
 
-// The paying cowboy is record 1, with 5000 gold; record 2 a rival; record 3 a free slot.
+// Unless a test sets up a town of its own, the paying cowboy is record 1, with 5000 gold; record 2
+// a rival; record 3 a free slot.
 class BribeTest : public ::testing::Test {
  protected:
+  static PlayerRecord Payer() {
+    PlayerRecord payer = Cowboy("John", "Smith");
+    payer.Gold = 5000;
+    return payer;
+  }
+  void Start(const std::string& graphics = "MONO") {
+    StartIn({Payer(), Cowboy("Mary", "Ann Smith", "Calamity", "Jane"), FreeSlot()}, 1, graphics);
+  }
+  // Starts the visit in the given town with record n paying.
   // The copy of the file is taken before the visit starts, so whatever the visit writes shows up
   // as a difference from it.
-  void Start(const std::string& graphics = "MONO") {
-    PlayerRecord payer = Cowboy("John", "Smith");
-    payer.Gold = 5000;
-    h.AddPlayers({payer, Cowboy("Mary", "Ann Smith", "Calamity", "Jane"), FreeSlot()});
+  void StartIn(const std::vector<PlayerRecord>& town, std::int64_t n,
+               const std::string& graphics = "MONO") {
+    h.AddPlayers(town);
     before = h.dir.Read("player.dat");
     h.platform.random = &random;
-    ASSERT_TRUE(StartRemote(h, 1, graphics));
+    ASSERT_TRUE(StartRemote(h, n, graphics));
   }
   // Queues the next price. With 10001 as the bound, prices run from 0 to 10000. It has to be
   // called before the Bribe that will draw it.
@@ -89,6 +99,17 @@
     " We Accept! \r\n"
     "\r\n"
     " Please Enter Player Number For Indians to Attack? ";
+
+// The answers to a target that is turned down, each followed by kAcceptText again.
+const char kNotYourselfText[] =
+    "\r\n"
+    " Not Yourself!!! \r\n"
+    "\r\n";
+const char kNoSuchPlayerText[] =
+    "\r\n"
+    "\r\n"
+    " That Player Doesn't Exist!! \r\n"
+    "\r\n";
 
 TEST_F(BribeTest, TheOrderIsWrittenIntoTheTargetsRecordAndTheGoldPaid) {
   Start();
@@ -152,17 +173,8 @@
   // One price is scripted for three targets, so asking again must not draw another. The 100 is
   // paid once, when record 2 is finally taken.
   Bribe("100\r1\r3\r2\r");
-  EXPECT_EQ(h.Caller(), std::string(kOfferText) + "100\r\n" + "\r\n" + kAcceptText +
-                            "1\r\n"
-                            "\r\n"
-                            " Not Yourself!!! \r\n"
-                            "\r\n" +
-                            kAcceptText +
-                            "3\r\n"
-                            "\r\n"
-                            "\r\n"
-                            " That Player Doesn't Exist!! \r\n"
-                            "\r\n" +
+  EXPECT_EQ(h.Caller(), std::string(kOfferText) + "100\r\n" + "\r\n" + kAcceptText + "1\r\n" +
+                            kNotYourselfText + kAcceptText + "3\r\n" + kNoSuchPlayerText +
                             kAcceptText + "2\r\n");
   EXPECT_EQ(Gold(), 4900);
   EXPECT_EQ(h.dir.Read("player.dat"), Before(1) + Ordered(2) + Before(3));
@@ -179,6 +191,49 @@
   // leaves the record as the first did.
   EXPECT_EQ(Gold(), 2500);
   EXPECT_EQ(h.dir.Read("player.dat"), Before(1) + Ordered(2) + Before(3));
+}
+
+TEST_F(BribeTest, TwoRivalsAreOrderedInOneVisitOutOfTheGoldThatIsLeft) {
+  StartIn({Payer(), Cowboy("Mary", "Ann Smith"), FreeSlot(), Cowboy("Mary", "Jane")}, 1);
+  Price(0);
+  Price(0);
+  Price(0);
+  Bribe("3000\r2\r");
+  // The file still gives the payer 5000, but 2000 are left in memory, so 2001 is too much.
+  Bribe("2001\r\r");
+  Bribe("2000\r4\r");
+  EXPECT_EQ(Occurrences(h.Caller(), " You Don't Have That Much "), 1);
+  EXPECT_EQ(Occurrences(h.Caller(), kAcceptText), 2);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(h.dir.Read("player.dat"), Before(1) + Ordered(2) + Before(3) + Ordered(4));
+}
+
+TEST_F(BribeTest, APayerFurtherDownTheFileIsKnownByHisOwnNumber) {
+  StartIn({Cowboy("Mary", "Ann Smith", "Calamity", "Jane"), FreeSlot(), Payer()}, 3);
+  Price(2500);
+  // Here 3 is the payer himself, and 1 is a target like any other.
+  Bribe("3000\r3\r2\r1\r");
+  EXPECT_EQ(h.Caller(), std::string(kOfferText) + "3000\r\n" + "\r\n" + kAcceptText + "3\r\n" +
+                            kNotYourselfText + kAcceptText + "2\r\n" + kNoSuchPlayerText +
+                            kAcceptText + "1\r\n");
+  EXPECT_EQ(h.dir.Read("player.dat"), Ordered(1) + Before(2) + Before(3));
+  // The save puts the payment into his own record and leaves the order where it is.
+  ASSERT_TRUE(h.Play([](Visit& v) { v.SavePlayer(); }));
+  EXPECT_EQ(h.dir.Read("player.dat").substr(0, 2 * kPlayerRecordLength), Ordered(1) + Before(2));
+  EXPECT_EQ(h.Players()[2].Gold, 2000);
+  EXPECT_EQ(h.Players()[2].IndiansHired, 0);
+}
+
+TEST_F(BribeTest, ARecordWithOneUserNameFreedIsNoTarget) {
+  // A free slot has "@" in both user names; for the bribe one of them is enough.
+  StartIn({Payer(), Cowboy("@", "Ann Smith", "Calamity", "Jane"),
+           Cowboy("Mary", "@", "Calamity", "Jane"), Cowboy("Mary", "Ann Smith")},
+          1);
+  Price(0);
+  Bribe("100\r2\r3\r4\r");
+  EXPECT_EQ(Occurrences(h.Caller(), kNoSuchPlayerText), 2);
+  EXPECT_EQ(Gold(), 4900);
+  EXPECT_EQ(h.dir.Read("player.dat"), Before(1) + Before(2) + Before(3) + Ordered(4));
 }
 
 TEST_F(BribeTest, ThePriceIsDrawnOnceTheOfferIsTyped) {
@@ -312,6 +367,17 @@
   }
 }
 
+TEST(BribeIndians, AFractionalTargetIsRoundedToTheNearestRecord) {
+  // Cut off instead of rounded, 1.5 and 1.6 would be the payer's own number and be turned down.
+  for (const char* target : {"1.5", "1.6", "2.4"}) {
+    SCOPED_TRACE(target);
+    Offer o(100, 0, std::string("10\r") + target + "\r");
+    EXPECT_EQ(Occurrences(o.h.Caller(), kAcceptText), 1);
+    EXPECT_EQ(o.h.Players()[1].IndiansHired, 1);
+    EXPECT_EQ(o.Gold(), 90);
+  }
+}
+
 TEST(BribeIndians, ATargetOutOfRangeEndsTheScreenWithoutPaying) {
   // The file has three records, so 4 is past the end, and 3.5 rounds to 4. 65538 would wrap to 2,
   // a real target, and must not.
